When a status-bar panel holds text wider than itself, the text simply stops at the panel's edge. Nothing shows that part of it is missing, and a sighted user can read the rest only by widening the window, which does not help in the fixed-width panels. Overlong panel text should visibly end in an ellipsis, and resting the pointer on such a panel should show the full text, literally, as plain text. A panel whose text fits should look as it does today. panelText() must keep returning the full text, and long text must still not widen the window.

Each panel is a plain QLabel with a sunken frame and plain-text format. The last panel gets an Ignored horizontal size policy, and its comment states the intent: long text is cut off rather than widening the window. The other panels get a fixed width, so long text is cut off there too. QLabel draws plain text by clipping it to its rectangle, without an ellipsis, so a cut sentence can look like a complete one. That matters for a status bar, because "Not delivered: back in the input box", which the event panel can hold, means something different when only its first words are visible.

The tempting fix is to shorten the string in setPanelText and pass the short form to the label. I reject that because panelText returns the label's text(), and callers compare it with complete strings such as " I am server ". Assistive tools also read the panel's text as its name, so a shortened label would shorten what they say. The string would go stale on every resize as well. The label therefore has to keep the whole text and shorten only what it paints.

That points to a small QLabel subclass, which I call PanelLabel and keep in the anonymous namespace. It overrides only paintEvent and event, and it declares no signals or slots, so it needs no Q_OBJECT. The panels stay reachable as QLabel pointers, so panelText needs no change. Because text() stays complete, the label's size hint comes from the same string as before, and the size policy and fixed widths keep doing their work.

When the text fits, paintEvent hands over to QLabel::paintEvent, so an ordinary panel is drawn by the same code as today. Only when the text is too wide does PanelLabel draw the frame with drawFrame and then the elided string through the style's drawItemText. It uses the label's own palette and foreground role, so the readable text colour chosen for the bar also applies to the shortened text.

The available width has to match what QLabel itself uses, or the text would jump sideways at the moment it becomes too wide. A framed QLabel with no explicit indent leaves half the width of an "x" on the leading side, so textArea takes that from contentsRect. QStyle::visualRect mirrors the result for right-to-left layouts, and QStyle::visualAlignment does the same for the alignment.

Trailing blanks need care, because callers pass " I am server " with a blank at each end. If only the last blank falls outside the panel, nothing readable is lost, and an ellipsis would remove letters that had fitted. I therefore measure and elide the text without its trailing blanks. The leading blank stays, since it is part of how the text is placed today.

For the full text I handle QEvent::ToolTip in the label instead of calling setToolTip. Whether the text is cut depends on the panel's width and font at that moment, and a stored tooltip would have to be kept in step with every resize. Deciding when the event arrives needs no such bookkeeping. If the text fits, the event goes on to QLabel as it does now, so no redundant tip repeats a text that is already readable.

QToolTip guesses whether a string is rich text, while the panels are explicitly set to Qt::PlainText. The tip should show the same characters as the panel, so I escape the text with toHtmlEscaped and wrap it in a paragraph element. The paragraph also makes QToolTip treat the string as rich text, which lets a long sentence wrap at its blanks instead of becoming one very wide line. A sentence containing "a < b" then reads the same in the tip and in the panel.

One more case follows from having a tip at all. Connection messages replace one another in the event panel, and a tip that is open when setPanelText runs would keep showing the previous message. So setPanelText hides the tip when the pointer is over that panel and the text really changes. Setting the same text again leaves the tip open, and a change in another panel does not disturb it.

Take 400 "x" characters in a last panel 300 pixels wide, with a font where "x" and the ellipsis are each 7 pixels wide. Today the label paints a 2800-pixel string and clips it, so the user sees a row of "x" up to the bevel. With a one-pixel frame on each side and an indent of 3, textArea is 295 pixels wide, so about 41 characters and an ellipsis are painted. The tip holds all 400, and panelText returns all 400 in both cases. An empty string measures 0, so it is never treated as cut in a panel of normal size.

A test should set a long text, check that panelText returns it unchanged and that the window's minimum width does not grow, then send a QHelpEvent to the label and look at QToolTip::text(). It should also cover a short text, for which no tip appears, and a text with angle brackets. One limit is that a text with line breaks is measured as a single line, so it may be elided although its separate lines would fit. The status texts I know of in the program are single lines, so I accept that.

@@ -3,8 +3,12 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +51,66 @@
     return contrast(black, background) >= contrast(white, background) ? black : white;
 }
 
+// A panel's label. Text too wide for it is painted with an ellipsis at its end,
+// and resting the pointer there shows all of it. text() stays whole, for
+// callers and assistive tools alike.
+class PanelLabel final : public QLabel {
+public:
+    explicit PanelLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided as the tip is asked for, since the width may have changed.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // Escaped, so that the tip shows the same characters as the panel;
+            // as a paragraph, so that a long text wraps.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(inkedText(), Qt::ElideRight, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text without the blanks at its end, whose loss nobody would see.
+    QString inkedText() const
+    {
+        QString inked = text();
+        while (inked.endsWith(QLatin1Char(' ')))
+            inked.chop(1);
+        return inked;
+    }
+
+    // Where QLabel puts the text of a framed label: half an x from the frame.
+    QRect textArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect inner = contentsRect();
+        return QStyle::visualRect(layoutDirection(), inner, inner.adjusted(indent, 0, 0, 0));
+    }
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(inkedText()) > textArea().width(); }
+};
+
 }  // namespace
 
 TStatusBar::TStatusBar(int panelCount, int panelWidth, const QColor& colour, QWidget* parent)
@@ -65,13 +129,13 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     for (int i = 0; i < panelCount; ++i) {
-        auto* panel = new QLabel(this);
+        auto* panel = new PanelLabel(this);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setTextFormat(Qt::PlainText);
         panel->setTextInteractionFlags(Qt::NoTextInteraction);
         const bool last = i + 1 == panelCount;
         if (last)
-            // Long text is cut off rather than widening the window.
+            // Long text ends in an ellipsis rather than widening the window.
             panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         else
             panel->setFixedWidth(panelWidth);
@@ -88,7 +152,11 @@
 
 void TStatusBar::setPanelText(int index, const QString& text)
 {
-    panels.at(static_cast<std::size_t>(index))->setText(text);
+    QLabel* panel = panels.at(static_cast<std::size_t>(index));
+    // A tip that is up for this panel would go on showing the old text.
+    if (panel->underMouse() && panel->text() != text)
+        QToolTip::hideText();
+    panel->setText(text);
 }
 
 void TStatusBar::setPanelDescription(int index, const QString& description)
